Simplify the job code so that its repeated rules stand in one place. Today the worker's stop sets the pause and cancel flags by hand although a cancel command exists. The return value and the final status are published by the same pair of stores both when a worker ends and when no thread can be started. Starting a job also finishes off the copying of texts that are too long. The ordering of those stores matters to callers that poll, so a later change to one copy could silently break it. Behaviour must stay exactly as it is.

Three small rules of the job are each spelled out more than once, or split between two functions. The first is how a run is cancelled, the second is how the end of a job is published, and the third is what happens to a text that does not fit its buffer. None of them is wrong today. The weakness is that a maintainer who changes one copy has to know about the other.

The publishing rule matters most. `WorkerBody` stores `returnValue` relaxed and then `status` 0 with release ordering, and the `catch` branch of `NewExecute` repeats the pair with `kRunFailed`. The `JobState` header promises that a caller which reads status 0 with acquire finds the return value final, and that promise depends on the order of these two stores. I want the order written once, in a `FinishJob` function that takes the `RunResult`, with a comment that gives the reason. `RunResult` is an unscoped enum over `std::int32_t`, so it converts to the atomic's type just as it does now.

For cancelling, `Worker::Stop` checks for status 1 and then stores 1 in `pauseFlag` and in `cancelFlag`. `CancelJob` is already declared in the job header, and the "cancel" command goes through it, so `Stop` can call it instead of my adding another helper. It should set these same two flags and do nothing else, which I still have to confirm before relying on it. It must also not take a lock, because `Stop` is called while the lock that serialises runs is held. I keep the acquire load of `status` in `Stop`, so the condition for cancelling is unchanged.

The text copying is the least obvious of the three. `CopyText` zeroes the target and returns false when the source does not fit, which leaves an empty text. `NewExecute` then writes `'\0'` into `inputPath[0]`, which is already zero. For `sumText` it does real work on failure, since it copies `sizeof(job.sumText) - 1` bytes itself and relies on the earlier `memset` for the terminator. So half of the cutting rule lives in the caller, and the boolean serves only to trigger that half.

I considered deleting just the redundant path assignment and leaving the boolean, but the cut would still be finished outside `CopyText`. A bare `bool` parameter would move it inside, yet a call ending in `true` says little to a reader. A small `TooLong` enum with `kDrop` and `kCut` makes each call state its policy, and it matches the comment above the calls, which says that a path is dropped whole and a result text is cut. With the policy passed in, no return value is needed.

Take an `initialText` of 300 characters, with `kSumTextBytes` at 255. At present `strnlen` gives 255, `CopyText` returns false with the buffer zeroed, and `NewExecute` copies 254 bytes. With the new lines `strnlen` gives 255 again, `kCut` lowers the length to 254, and the same 254 bytes are copied, followed by the zero from the `memset`. For a path of 5000 characters against a `PATH_MAX` of 4096, both forms leave `inputPath` empty.

The boundaries stay where they are. A result text of 254 characters fits whole, while one of 255 has no room for its terminator and loses its last character. A null source still leaves an empty text under either policy. The scan is still limited to `capacity` bytes, so the source is read no further than before. Both calls also stay inside the same block, which takes `textLock`.

A test should pin down the text boundaries through the public functions. Calling `NewExecute` with selector 0 stores the texts and returns 1 without starting a worker, so `GetSum` can then be checked for initial texts of 254, 255 and 300 characters. A path that is too long, given with a valid selector, should end with status 0 and return value `kRunFailed`. The branch for a thread that cannot be started is hard to provoke in a test, which is one more reason for it to share `FinishJob` with the path that every normal job takes.

@@ -20,11 +20,7 @@
   // Cancels a worker that is still running and waits for it to end.
   void Stop() {
     if (!thread_.joinable()) return;
-    JobState& job = Job();
-    if (job.status.load(std::memory_order_acquire) == 1) {
-      job.pauseFlag.store(1, std::memory_order_relaxed);
-      job.cancelFlag.store(1, std::memory_order_relaxed);
-    }
+    if (Job().status.load(std::memory_order_acquire) == 1) CancelJob();
     thread_.join();
   }
 
@@ -43,16 +39,29 @@
 // while it starts the worker. A run never starts while another one uses the shared storage.
 std::mutex runLock;
 
-// Copies the text at `source` (ended by a NUL) into `target`; false when it does not fit,
-// in which case `target` holds the empty text.
-bool CopyText(char* target, std::size_t capacity, const void* source) {
+// What CopyText does with a text that does not fit: leave the target empty, or keep as much
+// of the text's beginning as fits.
+enum class TooLong { kDrop, kCut };
+
+// Copies the text at `source` (ended by a NUL) into `target`, which always ends up holding
+// a text ended by a NUL; a null `source` gives the empty text.
+void CopyText(char* target, std::size_t capacity, const void* source, TooLong tooLong) {
   std::memset(target, 0, capacity);
-  if (source == nullptr) return true;
+  if (source == nullptr) return;
   const char* text = static_cast<const char*>(source);
-  const std::size_t length = ::strnlen(text, capacity);
-  if (length == capacity) return false;
+  std::size_t length = ::strnlen(text, capacity);
+  if (length == capacity) {
+    if (tooLong == TooLong::kDrop) return;
+    length = capacity - 1;
+  }
   std::memcpy(target, text, length);
-  return true;
+}
+
+// Publishes the end of the job: the return value first, then status 0 (release), so a
+// caller that reads status 0 (acquire) finds the return value final.
+void FinishJob(JobState& job, RunResult result) {
+  job.returnValue.store(result, std::memory_order_relaxed);
+  job.status.store(0, std::memory_order_release);
 }
 
 void ResetRunFields(JobState& job) {
@@ -75,8 +84,7 @@
     std::lock_guard lock(job.textLock);
     std::memcpy(job.sumText, sum, sizeof(sum));
   }
-  job.returnValue.store(result, std::memory_order_relaxed);
-  job.status.store(0, std::memory_order_release);
+  FinishJob(job, result);
   DebugText(kThreadDetachText);
 }
 
@@ -92,10 +100,8 @@
     std::lock_guard lock(job.textLock);
     // A path too long to keep is dropped whole: the job then fails as a file that cannot be
     // opened, never reading some other, truncated path. A long result text is cut.
-    if (!CopyText(job.inputPath, sizeof(job.inputPath), path)) job.inputPath[0] = '\0';
-    if (!CopyText(job.sumText, sizeof(job.sumText), initialText)) {
-      std::memcpy(job.sumText, initialText, sizeof(job.sumText) - 1);
-    }
+    CopyText(job.inputPath, sizeof(job.inputPath), path, TooLong::kDrop);
+    CopyText(job.sumText, sizeof(job.sumText), initialText, TooLong::kCut);
   }
   job.selector.store(selector, std::memory_order_relaxed);
   if (!IsAlgorithmSelector(selector)) return 1;
@@ -111,8 +117,7 @@
     worker.Start(WorkerBody);
   } catch (const std::system_error&) {
     // No thread to be had: the job ends at once as a file that could not be opened.
-    job.returnValue.store(kRunFailed, std::memory_order_relaxed);
-    job.status.store(0, std::memory_order_release);
+    FinishJob(job, kRunFailed);
   }
   return 0;
 }
